When a phone refuses some files and also stops sharing its photos during the same copy, the text for the user gives the same unlock advice twice, one after the other if no other advice stands between. That reads like a mistake and makes the message longer than it needs to be. The unlock advice should appear once in that case, and the number of files not copied must stay the same.

problem() starts with the number of files that could not be copied and then walks kAdviceOrder, appending advice() for every cause whose count in by_cause_ is above zero. It treats each cause on its own. The text for stopped_sharing is one sentence followed by hint, and the advice for refused is hint alone. When both counts are above zero, hint is therefore appended twice. The two causes belong together in practice, because a phone that locks can answer a few files with errors before the copy concludes that it has stopped sharing.

Take two files counted as refused and one as stopped_sharing, with the name "Test phone" and the hint "Unlock it, then back up again." The present loop gives "3 files could not be copied from Test phone. It stopped sharing its photos before the copy was done. Unlock it, then back up again. Unlock it, then back up again." With the new condition the text ends after the first "Unlock it, then back up again." and still begins with 3 files, because the total comes from not_copied_, which I do not touch.

I considered moving the refusals over to stopped_sharing when that cause arrives, as went() does for a phone that is gone. That would not be enough: copied() resets refused_lately_, so refusals from before the last successful file would keep their own cause and the hint would still appear twice. It would also change what the counts mean, although only the wording is wrong. Searching the text for the hint before appending it is another option, but then the result would depend on what the caller's strings happen to contain. Checking the two causes directly states the actual rule.

The skip depends on the stopped_sharing count and not on which cause the loop reaches first, so it does not rely on the order of kAdviceOrder. It applies to refused only. If refused is the only cause seen, hint_given is false and the hint is appended as it is today: one refused file still gives "1 file could not be copied from Test phone. Unlock it, then back up again." If only stopped_sharing is seen, its sentence and the hint are also unchanged. Advice for any further cause is still appended at its place in the loop. The opening comment of the file promises one piece of advice for each cause seen, which stops being true for this pair, so it has to be reworded.

A test should count refused and stopped_sharing together and compare the whole string, so that both the total and the single hint are pinned down. A second case should call copied() between the refusals and the stopped_sharing failure, since that is where moving the counts would fall short. It is also worth adding a third cause such as changed_on_phone, to show that its advice survives when the one for refused is skipped.

@@ -3,7 +3,8 @@
  * one text for the user. Failures enter through failed(), and a run of refusals stays open until
  * copied() closes it or went() moves it to the cause that ended the phone or the helper. Files
  * that were not tried raise the total alone, so the total can be larger than the sum of the
- * causes. problem() reads the counts at the end and adds one piece of advice for each cause seen.
+ * causes. problem() reads the counts at the end and adds one piece of advice for each cause seen,
+ * except that refused adds none beside stopped_sharing, whose advice already holds the same hint.
  */
 #include "phone/copy/phone_copy_problem.h"
 
@@ -39,6 +40,8 @@
       return "The " + device + " listed more files than any phone holds, so its list of photos is not known and the "
              "copy stopped. Unplug the " + device + " and plug it back in, then back up again.";
     case PhoneCopyCause::stopped_sharing:
+      // Ends with the hint, which is the whole advice for refused; problem() relies on this when
+      // both causes were seen.
       return "It stopped sharing its photos before the copy was done. " + hint;
     case PhoneCopyCause::changed_on_phone:
       return "Some were deleted or changed on the " + device + " while they were copied; back up again to copy "
@@ -97,9 +100,17 @@
                                         const std::string& device) const {
   std::string text = std::to_string(not_copied_) + (not_copied_ == 1 ? " file" : " files") +
                      " could not be copied from " + name + ".";
+  const auto seen = [this](PhoneCopyCause cause) { return by_cause_[static_cast<size_t>(cause)] > 0; };
+  // A phone that locks can refuse some files before it is found to have stopped sharing, so one
+  // copy can see both causes. The advice for stopped_sharing ends with the hint, and the advice
+  // for refused is the hint alone, so giving both would tell the user the same thing twice.
+  const bool hint_given = seen(PhoneCopyCause::stopped_sharing);
   // A cause missing from kAdviceOrder would still be in the total but get no advice.
   for (PhoneCopyCause cause : kAdviceOrder) {
-    if (by_cause_[static_cast<size_t>(cause)] > 0) text += " " + advice(cause, hint, device, first_other_);
+    if (!seen(cause)) continue;
+    // The refused files are still in the total; only the repeated hint is left out.
+    if (cause == PhoneCopyCause::refused && hint_given) continue;
+    text += " " + advice(cause, hint, device, first_other_);
   }
   return text;
 }
